When the stored progress cannot be read whole and copying it aside fails, save refuses to write until the process ends. A passing problem at start-up, such as a full disk, therefore costs the player everything earned in that session, even if space is freed a minute later.

Saving should resume once the unread record has been safely copied, with a console line saying where the copy is. Until then the old record must stay untouched. Reading the progress again should also decide afresh whether saving is allowed. The start-up message should no longer promise a refusal for the whole session.

The refusal rests on one flag, m_bMustNotOverwriteSave. readSave sets it when keepValueAside returns an empty path, and save checks it first, writes a console line and returns. As the comment in save says, nothing in the class clears it. The protection itself is right, because a save replaces the old record and whatever was not read would go with it. The duration is what is wrong: one failed attempt at start-up decides the whole session.

The reasons why keepValueAside cannot write a file are often temporary, a full disk being the plainest. The game calls save at moments such as the next-level screen, so a session has several natural points at which the copy could be tried again. The simplest repair is to let save do that. While the flag is set, save calls keepValueAside for the same key. An empty path leads to the same refusal line and return as today. A real path clears the flag, and save goes on to its normal write.

The order inside save matters. The copy has to be finished before setStringForKey is called, since after that call the store holds the new text under the key. The store's header says that keepValueAside writes the stored value whole and returns the file's path, or an empty string when it could not be written. A non-empty path is therefore the signal I need. The value should still be the record that readSave rejected, because save writes nothing under the key while it refuses.

Take a session where the disk is full when readSave runs, save is called three times, and space is freed between the second and third calls. Under the present lines the flag is set at start-up, all three calls print "not saving the progress: ..." and nothing is stored. Under the new lines the first two calls try the copy, fail and print that same line. The third gets a path, prints that the record is now kept under it, and stores the current progress. A fourth call finds the flag clear and makes no second copy.

The flag should also describe the record that was read last, so readSave now resets it right after fetching the text. Suppose a first readSave fails to make its copy, and a second one finds an empty text. Today the second call returns early with the flag still true, so save refuses although there is no record left to protect. With the reset the flag is false and save writes. If the second call meets an unreadable record and the copy fails again, the flag is set again further down, so the protection is not weakened.

There is a cost. The normal write is left to the store's writer thread, but keepValueAside reports its result directly, so a save that retries waits for the disk. I accept this because it happens only while saving is refused, and the alternative is losing the progress. I considered spacing the attempts out, but the last save before the program ends may be the one that would succeed, and skipping it would defeat the purpose.

Besides that comment in save, two texts become false and have to follow. The start-up console line ends with "it will not be saved over this session", which now has to say that the refusal lasts until a copy is kept. The summary at the top of the file says that a failed copy blocks save for the session, and it needs the same correction. The refusal line printed by save remains true as it stands, so I leave its wording alone.

A test should make the copy fail, call save, and check that the stored text is still the damaged one. It should then make the copy possible, call save again, and check that the copy holds the damaged text and the store holds the new record. Another case is a second readSave that finds nothing stored, followed by a save that goes through. Any existing test that expects the refusal to outlast the cause of the failure has to be checked, since that is the behaviour that changes on purpose.

@@ -3,7 +3,9 @@
  * store, and applies the rules for levels, balances, sign-ins and unlocks. On reading, readSave
  * hands the stored text to toDataByJsonString, whose apply and take helpers fill the fields and
  * list in m_unreadMembers whatever they could not use. That list decides whether the old record is
- * copied aside, and a failed copy blocks save for the session. The environment callbacks must be
+ * copied aside, and a failed copy blocks save until one succeeds: while blocked, save tries the
+ * copy again at every call, and readSave decides anew for the record it reads. The environment
+ * callbacks must be
  * set before a record is read, because reading picks the language and mutes the sound. Level
  * limits come from the row counts of the GameData tables at the time of each call.
  */
@@ -68,20 +70,33 @@
 
 void UserData::save()
 {
-    // Set by readSave when the stored record was not read whole and could not be copied. Nothing
-    // in the class clears it, so saving stays refused until the process ends.
+    engine::SettingsStore& store = engine::SettingsStore::instance();
+    // Set by readSave when the stored record was not read whole and could not be copied. What
+    // stood in the way then, such as a full disk, may be gone by now, so the copy is tried again.
     if (m_bMustNotOverwriteSave) {
-        engine::writeConsoleLine("not saving the progress: the stored record it could not read is kept as it is");
-        return;
+        // The store still holds the record as it was, because no save has replaced it. Unlike the
+        // write below, this attempt waits for the disk, but only while saving is refused.
+        const std::string aside = store.keepValueAside(kSaveKey);
+        if (aside.empty()) {
+            engine::writeConsoleLine("not saving the progress: the stored record it could not read is kept as it is");
+            return;
+        }
+        // One copy is enough: later saves go straight to the write.
+        m_bMustNotOverwriteSave = false;
+        engine::writeConsoleLine("the saved progress that could not be read whole is now kept as " + aside +
+                                 "; the progress is saved again");
     }
     // Written by the store's writer thread: a frame that saves never waits for the disk.
-    engine::SettingsStore::instance().setStringForKey(kSaveKey, toJsonString());
+    store.setStringForKey(kSaveKey, toJsonString());
 }
 
 void UserData::readSave()
 {
     engine::SettingsStore& settings = engine::SettingsStore::instance();
     const std::string text = settings.getStringForKey(kSaveKey, "");
+    // The refusal belongs to the record read last: an earlier one that could not be copied says
+    // nothing about this text. It is set again below when this record needs it.
+    m_bMustNotOverwriteSave = false;
     if (text.empty()) {
         initSystemLanaguage();
         return;
@@ -100,9 +115,10 @@
     // current values, so whatever was not read would be lost with the old record.
     const std::string aside = settings.keepValueAside(kSaveKey);
     if (aside.empty()) {
+        // Not final: save tries the copy again and lifts the refusal once it succeeds.
         m_bMustNotOverwriteSave = true;
         engine::writeConsoleLine("the saved progress could not be read whole (" + unread +
-                                 ") and no copy of it could be kept; it will not be saved over this session");
+                                 ") and no copy of it could be kept; it will not be saved over until a copy is kept");
         return;
     }
     engine::writeConsoleLine("the saved progress could not be read whole (" + unread + "); the record as it was is kept as " +
